The spin button gives wrong hover feedback in styles that draw one. It consists of two separate small buttons, but when it is painted with the pointer over it, both halves get the hover look, even though a click would act on just one. Moving the pointer onto the button, off it, or from one half to the other does not make it repaint itself either. The half under the pointer should be highlighted alone and follow the pointer. While a half is held, the other one should stay plain, and a disabled button should show no highlight. Clicks must work as before.

The widget is one QWidget that draws two independent buttons. In paintEvent, each pass of the loop builds a QStyleOptionButton, calls initFrom(this) on it and then narrows option.rect to one half. The rectangle is therefore specific to a half, but the state flags are not. initFrom derives QStyle::State_MouseOver from underMouse(), which answers for the whole widget, and nothing in the loop corrects it afterwards. The arrow is drawn from a copy of the same option, so it inherits the same flag.

A second gap sits next to that one. The constructor sets only the focus policy, so the widget has neither Qt::WA_Hover nor mouse tracking. Without the attribute, Qt does not request a paint when the pointer enters or leaves. Without tracking, mouseMoveEvent is not called while no button is down, and the handler returns at once when pressed_ is Half::None anyway. Correcting the flag alone would therefore give a highlight that is right at the moment of painting and stale soon after.

Take the preferred size of 17 by 22 with the pointer resting at (8, 5), well inside the upper half. If the widget is repainted now, underMouse() is true, so the options for Half::Top and Half::Bottom both carry State_MouseOver. A style that draws hover lights both buttons, although a click there emits only topClick. With the new code, halfAt returns Half::Top for that point, so the top option keeps the flag and the bottom one has it cleared.

Now let the pointer move from (8, 5) to (8, 16) with no button down. At present no move event arrives, so the widget asks for no repaint and its picture stays as it was. With tracking on, mouseMoveEvent runs, finds pressed_ equal to Half::None and calls update(). The paint that follows finds Half::Bottom under the pointer, so the highlight moves down.

The obvious design is a third field beside pressed_ and pressedInside_ that remembers the hovered half. I prefer to work it out at paint time, because the pointer position already holds that information, and the class declaration can then stay as it is. A small file-local function, hoveredHalf, maps QCursor::pos() into the widget and passes the result to the public halfAt. This also copes with a resize under a resting pointer: the paint that follows uses the current geometry, where a remembered half could be out of date.

The cost is that a move with no half held cannot tell whether it crossed from one half to the other, so each such move asks for a repaint. I accept that. The widget is tiny at its preferred size, and update() only schedules a paint, so several moves that arrive close together are merged. Keeping the last half in a dynamic property just to skip some of those paints would bring back the state that I want to avoid, in a less readable form.

Entering and leaving are covered by Qt::WA_Hover, which makes Qt generate paint events at those two moments. That matters most for leaving, because no further move event reaches the widget once the pointer is outside. hoveredHalf also requires underMouse(), so if another widget covers this one and takes the pointer, a position that happens to fall inside the rectangle does not count as a hover. Tracked moves are still accepted as the event arrives, so the parent does not begin to receive them.

A press needs its own rule. While a half is held, the other one cannot react until the release, so highlighting it would promise something false. paintEvent therefore computes held, which is pressed_ when pressedInside_ is true and Half::None otherwise, and uses it for the hover too as long as pressed_ is set. If the user presses the top half and drags to the bottom one, the top half is drawn raised as today, and neither half is highlighted. Dragging back makes the top half sunken and highlighted again.

The release needs no new statement. It already clears both fields and calls update() before it emits, so the next paint falls through to hoveredHalf and highlights the half that the pointer is then over, or neither if it is outside. The condition that decides between topClick and bottomClick stays untouched, as does the order in which the fields are cleared and the signal goes out. A slot still finds no press pending.

A disabled widget needs a check because underMouse() may remain true after disabling, and the old code would pass that on to the style. hoveredHalf returns Half::None when isEnabled() is false. QWidget::changeEvent already updates the widget when its enabled state changes, so the highlight goes away on disabling and comes back on enabling if the pointer is still there. I only want a comment at that call, because the dependence on the base class is easy to overlook.

The loop body now has two yes-or-no facts per half as well as a rectangle and an arrow element. I move the drawing into a second file-local function, drawHalf, so that paintEvent decides what each half looks like and drawHalf only hands it to the style. The bevel, the arrow size of the shorter side less 2, and the one-pixel shift of a sunken arrow carry over unchanged, and top is still drawn before bottom. The comment at the head of the file needs correcting too, because painting no longer depends on the two fields alone.

A test can install a proxy style that records the state and rectangle of each PE_PanelButtonBevel call. It should pin down that a pointer in the upper half gives State_MouseOver to the top rectangle only, that moving down without a button swaps the two, and that leaving clears both. It should also cover a press on top dragged to the bottom, where neither half has the flag and both are raised, and a disabled widget under the pointer. Finally, it should check that a press and release on one half still emits that half's signal exactly once.

@@ -1,11 +1,13 @@
 /*
  * Paints two stacked arrow buttons and turns a left press and release on the same half into that
  * half's signal. The press records the half in pressed_, moves keep pressedInside_ in step with
- * the pointer, and the release clears both before it emits. Painting reads the same two fields, so
- * each change to them asks for a repaint.
+ * the pointer, and the release clears both before it emits. Painting reads the same two fields and,
+ * while no half is held, the pointer's position, to highlight the half under it. So each change to
+ * the fields asks for a repaint, and so does each move of the pointer over the widget.
  */
 #include "app/spinbutton.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -14,9 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The half under the pointer, or None while the pointer is elsewhere or the button is disabled.
+SpinButton::Half hoveredHalf(const SpinButton& button)
+{
+    if (!button.isEnabled() || !button.underMouse())
+        return SpinButton::Half::None;
+    return button.halfAt(button.mapFromGlobal(QCursor::pos()));
+}
+
+// Draws one half, a bevel with an arrow on it, into rect.
+void drawHalf(QPainter& painter, const QWidget& button, const QRect& rect,
+              QStyle::PrimitiveElement arrowElement, bool down, bool hovered)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = rect;
+    option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+    // initFrom() answers for the whole widget, which would highlight both halves at once.
+    option.state.setFlag(QStyle::State_MouseOver, hovered);
+    button.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, &button);
+
+    QStyleOption arrow = option;
+    const int side = std::min(rect.width(), rect.height()) - 2;
+    arrow.rect = QRect(0, 0, side, side);
+    arrow.rect.moveCenter(rect.center() + (down ? QPoint(1, 1) : QPoint()));
+    button.style()->drawPrimitive(arrowElement, &arrow, &painter, &button);
+}
+
+} // namespace
+
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // WA_Hover repaints when the pointer enters or leaves; tracking reports moves between halves.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
 }
 
 QRect SpinButton::halfRect(Half half) const
@@ -43,24 +79,14 @@
 void SpinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (Half half : {Half::Top, Half::Bottom}) {
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.rect = halfRect(half);
-        // A held half is drawn raised again while the pointer is off it, showing that a release
-        // there won't click.
-        const bool down = pressed_ == half && pressedInside_;
-        option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-
-        QStyleOption arrow = option;
-        const int side = std::min(option.rect.width(), option.rect.height()) - 2;
-        arrow.rect = QRect(0, 0, side, side);
-        arrow.rect.moveCenter(option.rect.center() + (down ? QPoint(1, 1) : QPoint()));
-        style()->drawPrimitive(half == Half::Top ? QStyle::PE_IndicatorArrowUp
-                                                 : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &painter, this);
-    }
+    // A held half is drawn raised again while the pointer is off it, showing that a release there
+    // won't click. The other half can't react until the release, so it isn't highlighted.
+    const Half held = pressedInside_ ? pressed_ : Half::None;
+    const Half hovered = pressed_ == Half::None ? hoveredHalf(*this) : held;
+    drawHalf(painter, *this, halfRect(Half::Top), QStyle::PE_IndicatorArrowUp,
+             held == Half::Top, hovered == Half::Top);
+    drawHalf(painter, *this, halfRect(Half::Bottom), QStyle::PE_IndicatorArrowDown,
+             held == Half::Bottom, hovered == Half::Bottom);
 }
 
 void SpinButton::mousePressEvent(QMouseEvent* event)
@@ -76,8 +102,11 @@
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressed_ == Half::None)
+    if (pressed_ == Half::None) {
+        // The hovered half is worked out when painting, so any move may have changed it.
+        update();
         return;
+    }
     const bool inside = halfAt(event->position().toPoint()) == pressed_;
     if (inside != pressedInside_) {
         pressedInside_ = inside;
@@ -92,7 +121,7 @@
         return;
     }
     // Compared before pressed_ is cleared; the signal goes out last, so a slot finds no press
-    // pending.
+    // pending. With no half held, the repaint highlights whichever half is under the pointer.
     const Half clicked = halfAt(event->position().toPoint()) == pressed_ ? pressed_ : Half::None;
     pressed_ = Half::None;
     pressedInside_ = false;
@@ -111,5 +140,6 @@
         pressed_ = Half::None;
         pressedInside_ = false;
     }
+    // The base class repaints when the enabled state changes, which also updates the highlight.
     QWidget::changeEvent(event);
 }
